The recycle bin dialog lists everything that deletes and overwrites ever removed, and the only way to find one pump's entry is to scroll. Add a filter field above the table. Typing one or more words should leave only the entries whose time, workstation, user, body code, pump user or operation contain every word, in any letter case. The status line should say how many entries are shown. 恢复 and 永久删除 must act only on an entry that is shown. The filter should stay after either action, and Enter must no longer close the dialog.

The dialog shows the whole recycle bin at once. load() appends one table row per entry, puts the total into m_status and selects row 0. Nothing in it narrows the list. Every delete and every overwrite of a pump keeps an entry, so the list probably grows for as long as the program is used. Someone who wants one pump back has to read down the body code column.

The constraint that shapes the solution is in chosen(). It takes the first selected table row and uses its number directly as an index into m_entries, and its comment says this works because the table is neither sorted nor filtered. A filter that changed row numbers would make 恢复 or 永久删除 act on a different pump from the one highlighted. For a permanent delete of a patient's data, that is the worst mistake this dialog could make.

The usual Qt answer is a QSortFilterProxyModel between m_model and the table. I decide against it, because the view's rows would then be proxy rows and every use of a row number would need mapToSource(). Hiding rows in the QTableView is simpler. setRowHidden() changes what is drawn but not the numbering, so row 2 is still entry 2 when rows 0 and 1 are hidden. The match by index survives untouched.

Running the filter as a condition in the database query is the other route. It would mean a new parameter on RecycleBin::list() and a query per keystroke, while the texts to compare are already in the model. The filter therefore reads the cells that the user sees, which also means that what is matched is what is displayed.

The filter text is split into words after simplified(), so leading, trailing and repeated spaces do not matter, and neither does the full-width space that Chinese input methods produce. Every word must occur in some cell, without regard to case. Two words may match in different columns, so a date and a workstation can be combined. An empty field gives no words, and every row then matches.

I leave the last column out of the search. It holds the row counts text, such as 仪器参数 1，报警记录 3, and its digits would produce accidental hits: typing 102 for a body code would also show an entry that happens to keep 1024 alarm records. The first six columns, from time to operation, are the ones that identify an entry.

Take three entries with body codes A100, B200 and A101, whose other cells contain none of the typed text. Today all three rows show, row 0 is selected and the status reads 共 3 项. With a10 in the field, rows 0 and 2 show, row 0 stays selected and the status reads 显示 2 项，共 3 项. With the field empty, the result is exactly today's: three rows, row 0 selected, 共 3 项.

Now take the same list with row 0 selected and b200 typed. Row 0 becomes hidden, and hiding a row does not deselect it, so the buttons would still act on A100 while only B200 is on screen. The filter therefore moves the selection to the first shown row, here row 1, and chosen() returns m_entries.at(1). If nothing matches, the selection is cleared and the status reads 没有符合筛选的项（共 3 项）. A selected row that still matches stays selected and is scrolled into view.

I also make chosen() return null for a hidden row instead of relying on the filter alone. The table's own keyboard search works on the model and may land on a row that the view hides. With this check, both buttons go off in that case. It also means that a row can become usable again without any selection change, when the text is cleared, so the handler for textChanged calls updateButtons() itself and does not wait for the selection signal.

The status label needs care because it has more than one writer. With no rows, load() sets 回收站是空的, and a failed read probably leaves the database's error there. If typing then recomputed a count, it would wipe out the only explanation on screen. So the filtering function returns at once when the model has no rows and leaves the label as it is, and load() writes the empty-bin text itself.

After a successful restore or purge, load() runs again. The field keeps its text, and load() applies the filter to the fresh rows, so someone clearing out several entries of one pump can continue without typing again. The first shown entry becomes the selected one. Column widths are computed before the rows are hidden, so they fit the full list and do not jump while the user types.

Enter needs attention as well. The comment in the constructor says that Enter closes nothing, and both action buttons have autoDefault switched off, but Close does not. A push button inside a QDialog is auto-default unless told otherwise, and the dialog presses its default button on Enter. Finishing a filter word with Enter would therefore close the window. Switching autoDefault off for Close makes the comment true. The cost is that Enter does not press Close even when that button has the focus. A click, Space or Escape still closes.

The header has no member for the field, and a private pointer for one widget is not worth changing it. The field gets an object name, as the status label and the two buttons probably have for similar lookups, and load() finds it with findChild(). That works because the layout makes the field a child of the dialog before load() first runs. The field would also come first in the focus order, so I give the focus to the table explicitly, and the arrow keys keep picking entries as soon as the dialog opens.

A test should fill the bin with entries of different pumps, type part of one body code in the other letter case, and check the hidden rows, the status text and the enabled buttons. It should then click 恢复 and check that restored() carries the body code of the shown entry, which pins down the index match. Further cases are a filter that matches nothing, a digit string that occurs only in the row counts, typing over an empty bin, and Enter in the field leaving the dialog open.

@@ -4,6 +4,8 @@
  * is how chosen() finds it. Selection changes run updateButtons(), which turns both buttons on or
  * off together. After a successful restore or purge load() runs again, so the table shows what the
  * database now holds; a failed one shows the database's error and leaves the list as it was.
+ * The filter field above the table hides the rows that do not match. Hiding moves no row, so the
+ * row number stays the index of the entry; a hidden row is never the chosen one.
  */
 #include "recyclebindialog.h"
 
@@ -11,9 +13,11 @@
 #include "pumpdatabase.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -30,6 +34,78 @@
 {
     return {entry.time,     entry.workstation, entry.systemUser, entry.bodyCode,
             entry.userName, entry.removal,     RecycleBin::rowCountsText(entry)};
+}
+
+// The object name by which load() finds the filter field.
+QString filterName()
+{
+    return QStringLiteral("filter");
+}
+
+// The row counts are left out: their digits would match by accident when a body code is typed.
+bool rowContains(const QAbstractItemModel *model, int row, const QString &word)
+{
+    for (int column = 0; column < Column::Rows; ++column) {
+        if (model->index(row, column).data().toString().contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Each word may be in a different column; no words at all match every row.
+bool matches(const QAbstractItemModel *model, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!rowContains(model, row, word))
+            return false;
+    }
+    return true;
+}
+
+// The selected row, hidden or not; -1 when there is none.
+int selectedRow(const QTableView *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Shows the rows that match the filter, hides the others and puts the count in the status. The
+// selected row stays selected while it is shown; otherwise the first shown row is selected, or
+// none when nothing matches.
+void applyFilter(const QLineEdit *filter, QTableView *table, QLabel *status)
+{
+    const QAbstractItemModel *model = table->model();
+    const int total = model->rowCount();
+    // Without rows the status says why there are none, and typing must not replace that.
+    if (total == 0)
+        return;
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < total; ++row) {
+        const bool match = matches(model, row, words);
+        table->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+
+    const int selected = selectedRow(table);
+    if (first < 0)
+        table->clearSelection();
+    else if (selected < 0 || table->isRowHidden(selected))
+        table->selectRow(first);
+    else
+        table->scrollTo(model->index(selected, Column::Time));
+
+    if (words.isEmpty())
+        status->setText(QStringLiteral("共 %1 项").arg(total));
+    else if (shown == 0)
+        status->setText(QStringLiteral("没有符合筛选的项（共 %1 项）").arg(total));
+    else
+        status->setText(QStringLiteral("显示 %1 项，共 %2 项").arg(shown).arg(total));
 }
 } // namespace
 
@@ -57,6 +133,13 @@
     m_restore->setAutoDefault(false);
     m_purge->setAutoDefault(false);
 
+    auto *filter = new QLineEdit;
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("机身码、使用者、时间等，多个词用空格分开"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("筛选(&F)："));
+    filterLabel->setBuddy(filter);
+
     auto *buttons = new QDialogButtonBox;
     // An action role neither accepts nor rejects the dialog, so it stays open after a restore or
     // purge.
@@ -64,15 +147,29 @@
     buttons->addButton(m_purge, QDialogButtonBox::ActionRole);
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
     close->setText(QStringLiteral("关闭"));
+    // Otherwise Enter in the filter field would press it.
+    close->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_restore, &QPushButton::clicked, this, &RecycleBinDialog::restoreChosen);
     connect(m_purge, &QPushButton::clicked, this, &RecycleBinDialog::purgeChosen);
     // Connected after setModel(), which gives the table a new selection model; a connection made
     // earlier would be to the wrong object.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &RecycleBinDialog::updateButtons);
-
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        applyFilter(filter, m_table, m_status);
+        // A selected row that is hidden or shown again sends no selection signal.
+        updateButtons();
+    });
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
+    // The filter field comes first in the focus order, but the arrow keys should pick an entry
+    // as soon as the dialog opens.
+    m_table->setFocus();
     layout->addWidget(m_status);
     layout->addWidget(buttons);
     resize(900, 400);
@@ -104,22 +201,25 @@
         m_model->appendRow(row);
     }
     m_table->resizeColumnsToContents();
-    m_status->setText(m_entries.isEmpty() ? QStringLiteral("回收站是空的") : QStringLiteral("共 %1 项").arg(m_entries.size()));
-    if (!m_entries.isEmpty())
-        m_table->selectRow(0);
-    // An empty list selects no row, so the buttons are set here rather than left to the selection
-    // signal.
+    if (m_entries.isEmpty())
+        m_status->setText(QStringLiteral("回收站是空的"));
+    // The filter text outlives a restore or purge, so it is applied to the new rows as well. This
+    // also selects the first row shown and writes the count.
+    applyFilter(findChild<QLineEdit *>(filterName()), m_table, m_status);
+    // An empty list, or one without a match, selects no row, so the buttons are set here rather
+    // than left to the selection signal.
     updateButtons();
 }
 
-// The pointer goes into m_entries and is valid until the next load(). The table is not sorted or
-// filtered, so its row number serves as the index; a row beyond the entries gives null.
+// The pointer goes into m_entries and is valid until the next load(). The table is not sorted and
+// the filter only hides rows, so the row number serves as the index. A row beyond the entries
+// gives null, and so does a hidden one: nobody may restore or purge what is not on screen.
 const RecycleBin::Entry *RecycleBinDialog::chosen() const
 {
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    if (rows.isEmpty() || rows.first().row() >= m_entries.size())
+    const int row = selectedRow(m_table);
+    if (row < 0 || row >= m_entries.size() || m_table->isRowHidden(row))
         return nullptr;
-    return &m_entries.at(rows.first().row());
+    return &m_entries.at(row);
 }
 
 void RecycleBinDialog::updateButtons()
@@ -171,6 +271,7 @@
                              QStringLiteral("永久删除失败：%1").arg(database.lastError()));
         return;
     }
-    // Reading again drops the purged entry, selects the first one left and updates the count.
+    // Reading again drops the purged entry, selects the first one left that matches the filter and
+    // updates the count.
     load();
 }
